The lookup tests for *.MSG areas promise that costs hold whatever case other programs gave the file names, but the system-call budget for listing messages is checked only for `.msg`. An area full of `.MSG` files could become slower unnoticed.

Please hold areas named `.msg`, `.MSG` and `.Msg` to the same checks for opening, loading, finding by recipient and listing, and check that a message saved into any of them gets a lower-case name.

Where one number has several spellings, also pin which file is read after the best one is deleted and the area is reopened, down to the last.

The tests here exist because other programs write message files as `7.MSG` or `7.Msg` while this program writes `7.msg`. The area has to treat them all as message 7 without paying for it in directory listings. So the case of the extension is the input that matters most, and it should vary wherever a cost is asserted.

At present it varies in only some places. `UpperCaseNamesAreOpenedAsTheScanFoundThem` loops over `.MSG` and `.Msg`, loads the last message and finds it by recipient with no listing. `ListingAMessageCostsAtMostFiveSystemCalls`, the test that bounds the whole cost of a listing, lays its files out with `.msg` and nothing else. Suppose a change made each open try the lower-case name first and then the scanned spelling. That test would still pass, because with `.msg` files the first try always succeeds.

A concrete input shows the gap. With 40 files named `1.MSG` to `40.MSG`, the listing should make exactly 40 opens, at most 80 reads and at most 200 system calls in total. Under the present lines no test states any of those numbers for that area. With the extension as a parameter, the same body runs for that directory too, and an extra failed open per message would give 80 opens and fail the comparison with `kMessages`.

I want the extension to be a test parameter rather than another loop. A loop inside the listing test would indent its whole body, and each expectation would need the extension appended to its message to tell the runs apart. `TestWithParam<std::string>` leaves that body as it is apart from its first lines, and Google Test reports the parameter with a failure. I take `std::string` rather than `const char*` because its printed value is the text itself, with no address beside it. The names need the leading `::`, since plain `testing` inside `hnote` means the project's own namespace.

A suite cannot mix plain tests and parameterised ones under one name, so the parameterised tests go into `MsgDirExtensionTest`, and `MsgDirLookupTest` keeps the rest. The loading and finding test moves there and gains `.msg` as a third run. All its current expectations remain: the header status, the recipient, the number found and zero listings.

While moving it I can sharpen the find. Today it checks only that `MessageNumber` is 40 after `FindAddressedFirst`, but `SeekFrom(kMessages)` has already made 40 the current number. A find that failed and left the position alone could therefore probably pass. Asking `FindAddressedSucceeded` closes that. Only the last message is addressed to Jane, so a following `FindAddressedNext` must report failure, and that costs two more lines.

Opening deserves its own parameterised case. The area must count 40 messages from one listing, with no stat and no open on any path ending in the extension in use. The suffix has to be the parameter: `CountEndingWith` matches plain text, so counting `.msg` in an area of `.MSG` files would give zero even if every file were examined.

The same case then saves a message and expects number 41 under the name `41.msg`. New files are always created in lower case, so the expectation is the same for all three parameters. I deliberately assert nothing about listings during that save. Linking `41.msg` cannot reveal an existing `41.MSG`, so a save into a foreign-case area might reasonably look at the directory again, and whether it does still has to be checked. The test should not fix an answer that I have only guessed.

The other weak spot is `EachNumberIsReadUnderItsBestName`. Each row names only the winner, and the test deletes it and checks that one file fewer remains. Take the row with `7.Msg` and `7.MSG`: the present lines read `7.MSG`, delete it, see one remaining file and stop. Nothing says that `7.Msg` can still be reached as message 7, which is what a user meets after deleting a duplicate.

So `read` becomes the full order. For that row it is `7.MSG`, then `7.Msg`. The test opens the area afresh for each name, expects one message numbered 7 with that name as recipient, and deletes it. After the last deletion a new open must count zero messages. That final count also guards the table, because a row that forgets a name leaves a file behind and fails.

I reopen rather than continue on the same area because the rule concerns what a scan finds. What an already open area should answer once the chosen file is gone is a separate question, and this test need not decide it. A fresh open follows directly from the existing rule applied to the remaining names.

The remaining files can be compared by name instead of by number. `left` starts as the directory's sorted list, loses each name as it is deleted, and must equal `dir.List()` every time. This includes the present size check and would also notice a surviving file that had been renamed. `std::erase` on a vector keeps the order, and the headers already depend on C++20, so it is available.

Two more rows cover orders that the table lacks. `7.msG`, `7.MsG` and `7.mSG` have no exact match, so byte order decides throughout: `7.MsG`, `7.mSG`, `7.msG`. With `007.msg`, `$7.msg` and `7.msg`, the exact name comes first and the two other spellings follow in the order that an existing row already fixes. I leave out rows such as `007.MSG` beside `007.msg`, because the present cases do not settle them. Finally, the listing test should state outright that it makes no directory listing, since a total of 200 calls could hide a few.

@@ -20,6 +20,12 @@
 using testing::WriteMessageFile;
 
 constexpr int kMessages = 40;
+
+// The parameter is the extension of every message file in the area, in one of the cases
+// that programs write it in.
+class MsgDirExtensionTest : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(AnyCase, MsgDirExtensionTest, ::testing::Values(".msg", ".MSG", ".Msg"));
 
 // Messages 1 to kMessages; only the last is addressed to Jane.
 void WriteMessages(const TempDir& dir, const std::string& extension) {
@@ -51,36 +57,60 @@
   EXPECT_TRUE(dir.Exists(std::to_string(kMessages + 1) + ".msg"));
 }
 
-TEST(MsgDirLookupTest, UpperCaseNamesAreOpenedAsTheScanFoundThem) {
-  for (const char* extension : {".MSG", ".Msg"}) {
-    TempDir dir;
-    WriteMessages(dir, extension);
-    auto area = OpenMsgDir(dir);
-    SyscallFaults faults;
-    area->SeekFrom(kMessages);
-    area->LoadHeader();
-    EXPECT_EQ(area->HeaderStatus(), kStatusOk) << extension;
-    EXPECT_EQ(area->FetchRecipient(), "Jane") << extension;
-    area->FindAddressedFirst("JANE", "");
-    EXPECT_EQ(area->MessageNumber(), kMessages) << extension;
-    EXPECT_EQ(faults.ListingCalls(), 0) << extension;
-  }
+TEST_P(MsgDirExtensionTest, OpeningReadsNamesOnlyAndSavingNamesInLowerCase) {
+  TempDir dir;
+  WriteMessages(dir, GetParam());
+  SyscallFaults faults;
+  Status open = 1;
+  auto area = OpenMsgDir(dir, &open);
+  ASSERT_EQ(open, kStatusOk);
+  EXPECT_EQ(area->MessageCount(), kMessages);
+  EXPECT_EQ(faults.CountEndingWith(Call::kStat, GetParam()), 0);
+  EXPECT_EQ(faults.CountEndingWith(Call::kOpen, GetParam()), 0);
+  EXPECT_EQ(faults.ListingCalls(), 1);
+
+  // A new message is named in lower case, whatever the others are called.
+  area->BeginMessage();
+  area->AppendLine("Hi");
+  ASSERT_EQ(area->SaveMessage(), kStatusOk);
+  EXPECT_EQ(area->MessageNumber(), kMessages + 1);
+  EXPECT_TRUE(dir.Exists(std::to_string(kMessages + 1) + ".msg"));
+}
+
+TEST_P(MsgDirExtensionTest, MessagesAreOpenedAsTheScanFoundThem) {
+  TempDir dir;
+  WriteMessages(dir, GetParam());
+  auto area = OpenMsgDir(dir);
+  SyscallFaults faults;
+  area->SeekFrom(kMessages);
+  area->LoadHeader();
+  EXPECT_EQ(area->HeaderStatus(), kStatusOk);
+  EXPECT_EQ(area->FetchRecipient(), "Jane");
+  area->FindAddressedFirst("JANE", "");
+  EXPECT_TRUE(area->FindAddressedSucceeded());
+  EXPECT_EQ(area->MessageNumber(), kMessages);
+  area->FindAddressedNext();
+  EXPECT_FALSE(area->FindAddressedSucceeded());
+  EXPECT_EQ(faults.ListingCalls(), 0);
 }
 
 // A number may be spelled many ways by other programs; the message is read under the
 // name that a lookup of its own name would choose, and the others are left alone.
+// Once that file is deleted, the next open reads the best of those that remain.
 TEST(MsgDirLookupTest, EachNumberIsReadUnderItsBestName) {
   struct Case {
     std::vector<std::string> names;  // each file holds its own name as recipient
-    std::string read;
+    std::vector<std::string> read;   // the same names, from the best to the last
   };
   const Case cases[] = {
-      {{"7.MSG"}, "7.MSG"},
-      {{"7.MSG", "7.msg"}, "7.msg"},
-      {{"7.msg", "7.MSG", "7.Msg"}, "7.msg"},
-      {{"7.Msg", "7.MSG"}, "7.MSG"},  // the first in byte order
-      {{"007.msg", "7.mSG"}, "7.mSG"},
-      {{"$7.msg", "007.msg"}, "$7.msg"},
+      {{"7.MSG"}, {"7.MSG"}},
+      {{"7.MSG", "7.msg"}, {"7.msg", "7.MSG"}},
+      {{"7.msg", "7.MSG", "7.Msg"}, {"7.msg", "7.MSG", "7.Msg"}},
+      {{"7.Msg", "7.MSG"}, {"7.MSG", "7.Msg"}},  // the first in byte order
+      {{"7.msG", "7.MsG", "7.mSG"}, {"7.MsG", "7.mSG", "7.msG"}},
+      {{"007.msg", "7.mSG"}, {"7.mSG", "007.msg"}},
+      {{"$7.msg", "007.msg"}, {"$7.msg", "007.msg"}},
+      {{"007.msg", "$7.msg", "7.msg"}, {"7.msg", "$7.msg", "007.msg"}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -89,23 +119,28 @@
       h.to = name;
       WriteMessageFile(dir, name, h, "text");
     }
-    auto area = OpenMsgDir(dir);
-    EXPECT_EQ(area->MessageCount(), 1) << c.read;
-    area->SeekFrom(1);
-    area->LoadHeader();
-    EXPECT_EQ(area->MessageNumber(), 7) << c.read;
-    EXPECT_EQ(area->FetchRecipient(), c.read);
-    area->DeleteMessage();
-    EXPECT_FALSE(dir.Exists(c.read));
-    EXPECT_EQ(dir.List().size(), c.names.size() - 1) << c.read;
+    std::vector<std::string> left = dir.List();
+    for (const std::string& read : c.read) {
+      auto area = OpenMsgDir(dir);
+      EXPECT_EQ(area->MessageCount(), 1) << read;
+      area->SeekFrom(1);
+      area->LoadHeader();
+      EXPECT_EQ(area->MessageNumber(), 7) << read;
+      EXPECT_EQ(area->FetchRecipient(), read);
+      area->DeleteMessage();
+      EXPECT_FALSE(dir.Exists(read));
+      std::erase(left, read);
+      EXPECT_EQ(dir.List(), left) << read;
+    }
+    EXPECT_EQ(OpenMsgDir(dir)->MessageCount(), 0) << c.read.back();
   }
 }
 
 // What `msgbase list` asks of every message: open it, read it once, close it, and
 // (for the open's lookup) one stat; the header fields and flags come from the buffer.
-TEST(MsgDirLookupTest, ListingAMessageCostsAtMostFiveSystemCalls) {
+TEST_P(MsgDirExtensionTest, ListingAMessageCostsAtMostFiveSystemCalls) {
   TempDir dir;
-  WriteMessages(dir, ".msg");
+  WriteMessages(dir, GetParam());
   auto area = OpenMsgDir(dir);
   SyscallFaults faults;
   int listed = 0;
@@ -132,6 +167,7 @@
   EXPECT_LE(faults.Count(Call::kRead), 2 * kMessages);
   EXPECT_EQ(faults.Count(Call::kOpen), kMessages);
   EXPECT_EQ(faults.Count(Call::kLseek), 0);
+  EXPECT_EQ(faults.ListingCalls(), 0);
 }
 
 }  // namespace
